The file-fault check runs every combination of input file and fault inside one test. If the program crashes on one combination, the rest are never tried, and a single combination cannot be selected by name or run on its own. If the preparation of a combination fails, the show still runs, and its results say nothing useful.

Each fault of each file should be reported, selected and run as a separate test, and a failed preparation should end that test before the show starts. There should also be a run over undamaged files that expects no complaint. Today's expectations must all stay.

The present test, AFaultyFileIsNamedOnceAndTheShowGoesOn, is one TEST with two nested loops. The outer loop goes over targets, which are the rows of Resources plus the music. The inner loop goes over the four Fault values and skips HeaderCut for anything but the music. Each pass builds a ShowFixture, damages one file, runs the show with stderr captured and checks four things.

The main weakness is that the subject of the test is "never crashes", while the loop is the worst place to observe a crash. If the program dies on the truncated mesh, the process ends there. The noise fault on the mesh, the whole particle pool and all music faults are then never tried. SCOPED_TRACE does not help, because its text is attached to failed assertions and a crash produces none.

The second weakness is selection. A maintainer who works on the mesh loader has to run the whole show for every file and fault to see the one that matters. The test framework knows one name for everything, so no filter can narrow the run, and a test runner that starts tests in parallel has nothing to split.

The third weakness concerns preparation. useOwnFiles and applyFault are called as plain statements, and they probably carry fatal assertions of their own. A fatal assertion in a helper returns only from that helper, so the loop body carries on. The show would then run over a file that was never damaged, and the failures on named would point at the program instead of the preparation.

A value-parameterised test suits this best, because the framework already in use gives it directly. Each pair of file and fault becomes a parameter with its own name, and the body keeps the present checks. I could write one TEST per pair by hand instead, but the pairs come from the Resources table, and a hand-written list could drift away from it. Death tests would isolate crashes too, but they bring forking into a program that opens windows and sound, which is a worse trade.

The parameter is a small struct, FaultCase, with the test's name suffix, the relative path, the fault and the expected number of lines that name the file. Holding named as data removes the two conditions on music from the body. The rule that truncated music names nothing then stands as one row beside the comment that explains it.

Take the particle pool with Fault::Truncated. Today the loop computes music as false and named as 1, and the trace reads "particle pool, truncated". With the new structure the parameter holds "data/faults/pool.vpr", Fault::Truncated and 1, and the test's name ends in particle_pool_truncated. The body still expects status 0, reached true, one line with the path and one line with "flutterine:".

Take the music with the same fault. Today named becomes 0, since the file still opens after its header and only plays shorter. The new row for music and Fault::Truncated also carries 0, so both counts are still expected to be zero. Removed, Noise and HeaderCut for the music each carry 1, as they do now. The total stays the same: three faults per row of Resources and four for the music.

Parameter names in the framework may hold only letters, digits and underscores. Two of today's strings contain a space, "particle pool" and "header cut", and the framework would reject names made from them. I change both to use an underscore. These strings feed only the trace text today, so nothing but the displayed name is affected, and a comment beside the name field states the restriction for whoever extends the table.

The framework also prints parameter values when it lists tests. Without a printer it dumps the raw bytes of the struct, and for strings those bytes include addresses that differ between runs. A PrintTo overload writes the relative path and the fault instead, so listings are stable and readable. It takes a std::ostream, hence the explicit include of that header.

For preparation I use SetUp, because the framework skips the test body after a fatal failure there. The base fixture calls useOwnFiles in its SetUp. The derived one wraps that call in ASSERT_NO_FATAL_FAILURE before it calls applyFault, so no file is damaged in a half-built folder. If applyFault itself fails fatally, the body does not run either, and the only report is the one about the preparation.

The split into two fixtures also gives room for a control. Nothing in the present loop runs the show over wholly undamaged files, so a fault in the prepared files themselves would only show up indirectly. WholeFilesTest runs the same show without damage and expects no "flutterine:" line. This should hold already: the run with truncated music uses the same prepared files, with every other one whole, and expects zero such lines.

Running the show and checking status and reached are common to both kinds of test, so they move into errorsOfTheShow, which returns the captured text. Its two checks are non-fatal, which means the line counts are still evaluated when the show stops early, as they are now. The run helper loses the word Faulted from its name, since the control passes through it with nothing damaged. The checks on the number of lines stay in the tests and still print the captured text on failure.

One consequence is visible outside. The full test names gain a prefix and a suffix around FileFaultsTest.AFaultyFileIsNamedOnceAndTheShowGoesOn. I keep the suite and test names themselves, so a pattern that searches for them still matches, but an exact filter in a build script would not, and that has to be checked. Each test builds its own ShowFixture as each pass does today, so running them in separate processes or in any order should make no difference.

@@ -1,7 +1,8 @@
 // Faults of the show's input files, end to end: one file of each representative kind removed,
 // cut in half or replaced by noise (the music also with its header cut). The program runs on over
 // the real host loop and never crashes, names that file in one line on stderr and goes on into
-// the parts without it.
+// the parts without it. Each fault of each file is a test of its own; one more test runs the show
+// over whole files, where it names nothing.
 #include "ShowSupport.h"
 
 #include "demo/show/Application.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,7 +33,7 @@
     case Fault::Noise:
         return "noise";
     case Fault::HeaderCut:
-        return "header cut";
+        return "header_cut";
     }
     return "";
 }
@@ -84,7 +86,7 @@
     {"texture", 10, "texture", "texture.tga"},
     {"scene", 9, "scene", "scene.vsc"},
     {"mesh", 13, "mesh", "mesh.vms"},
-    {"particle pool", 14, "particles", "pool.vpr"},
+    {"particle_pool", 14, "particles", "pool.vpr"},
 };
 
 // Points the fixture's list at files of their own for the representative ids.
@@ -134,7 +136,7 @@
 
 // Runs the show until part 2 (the title) shows, then presses Return; the program's status, and
 // whether part 2 was reached.
-int32_t runFaultedShowToTheSecondPart(bool* reached) {
+int32_t runShowToTheSecondPart(bool* reached) {
     ShowPlatform platform(10.0);
     *reached = false;
     platform.onFrame = [&] {
@@ -147,38 +149,79 @@
     return runProgram(platform, windowedShow());
 }
 
-TEST(FileFaultsTest, AFaultyFileIsNamedOnceAndTheShowGoesOn) {
-    struct Target {
-        std::string what;
-        std::string relative; // the file, under the fixture folder
+// One run of the show over a faulty file.
+struct FaultCase {
+    std::string name;     // ends the test's name: letters, digits and underscores only
+    std::string relative; // the file, under the fixture folder
+    Fault fault;
+    size_t named; // how many lines on stderr name the file
+};
+
+// What the test framework shows of a case, in listings and failures.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.relative << ", " << faultName(c.fault);
+}
+
+std::vector<FaultCase> faultCases() {
+    std::vector<FaultCase> cases;
+    const auto add = [&](const std::string& what, const std::string& relative, Fault fault,
+                         size_t named) {
+        cases.push_back({what + "_" + faultName(fault), relative, fault, named});
     };
-    std::vector<Target> targets;
     for (const Resource& r : Resources)
-        targets.push_back({r.what, std::string("data/faults/") + r.file});
+        for (Fault fault : {Fault::Removed, Fault::Truncated, Fault::Noise})
+            add(r.what, std::string("data/faults/") + r.file, fault, 1);
     // The music is opened by the sound output at the load, so noise or a cut header shows
     // there; cut after its header it still opens and only plays shorter: nothing to name.
-    targets.push_back({"music", "data/sounds/music.wav"});
-
-    for (const Target& target : targets) {
-        const bool music = target.what == "music";
-        for (Fault fault : {Fault::Removed, Fault::Truncated, Fault::Noise, Fault::HeaderCut}) {
-            if (!music && fault == Fault::HeaderCut)
-                continue;
-            const size_t named = music && fault == Fault::Truncated ? 0 : 1;
-            SCOPED_TRACE(target.what + ", " + faultName(fault));
-            ShowFixture fixture;
-            useOwnFiles(fixture);
-            applyFault(fixture.path(target.relative), fault);
-            testing::internal::CaptureStderr();
-            bool reached = false;
-            const int32_t status = runFaultedShowToTheSecondPart(&reached);
-            const std::string errors = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(status, 0);
-            EXPECT_TRUE(reached) << "the show went on into its parts";
-            EXPECT_EQ(linesWith(errors, target.relative).size(), named) << errors;
-            EXPECT_EQ(linesWith(errors, "flutterine:").size(), named) << errors;
-        }
-    }
-}
+    const std::string music = "data/sounds/music.wav";
+    add("music", music, Fault::Removed, 1);
+    add("music", music, Fault::Truncated, 0);
+    add("music", music, Fault::Noise, 1);
+    add("music", music, Fault::HeaderCut, 1);
+    return cases;
+}
+
+// The show over files of the test's own, all whole. A failed preparation skips the test's body.
+class WholeFilesTest : public testing::Test {
+protected:
+    void SetUp() override { useOwnFiles(fixture_); }
+
+    // Runs the show into its parts; what it wrote on stderr.
+    std::string errorsOfTheShow() {
+        testing::internal::CaptureStderr();
+        bool reached = false;
+        const int32_t status = runShowToTheSecondPart(&reached);
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(reached) << "the show went on into its parts";
+        return errors;
+    }
+
+    ShowFixture fixture_;
+};
+
+// The same with the case's file at fault.
+class FileFaultsTest : public WholeFilesTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WholeFilesTest::SetUp());
+        applyFault(fixture_.path(GetParam().relative), GetParam().fault);
+    }
+};
+
+TEST_F(WholeFilesTest, NoFileIsNamedAndTheShowGoesOn) {
+    const std::string errors = errorsOfTheShow();
+    EXPECT_EQ(linesWith(errors, "flutterine:").size(), 0u) << errors;
+}
+
+TEST_P(FileFaultsTest, AFaultyFileIsNamedOnceAndTheShowGoesOn) {
+    const std::string errors = errorsOfTheShow();
+    EXPECT_EQ(linesWith(errors, GetParam().relative).size(), GetParam().named) << errors;
+    EXPECT_EQ(linesWith(errors, "flutterine:").size(), GetParam().named) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileFaultsTest, testing::ValuesIn(faultCases()),
+    [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 } // namespace
